The swatch panel tests paint only with the colours of the application palette, and the expected pictures draw every cell outline black. On a dark desktop the outlines should instead take the light ink that belongs to the face, but no test here would notice if a panel kept drawing them in black.

Please cover the safe palette and the custom colour panel with dark system colours. The tests should check the cell outlines, the sunken selection edge and the face colour, including the face colour that comes back when the safe palette's edge is erased. The present checks should stay as they are.

`NewSurface` builds every test surface with `PaletteColors()`, so a test that uses it cannot choose other system colours. The swatch code promises more than that setup can show. `swatches::PaintCell` is documented to outline a cell in the face's ink, which is black on a light face, and `platform::SystemColors` has an `Ink` member for this purpose. The support function `PaintCell`, however, always draws the expected outline black. The existing comparisons therefore probably only hold because the ink under the test palette is black as well.

This leaves a real gap. Take the pixel at (10, 10), the top-left corner of cell 1. With the present setup the expected value there is 0, and a panel that ignores `Ink` and hard-codes black produces the same 0. With an ink of `Rgb(240, 241, 242)` the expected value at that pixel becomes that light colour, so a hard-coded black outline fails the comparison.

I give `NewSurface` a second parameter for the system colours, with `PaletteColors()` as its default. Calls that pass only a picture still get the same surface as today. A separate helper for dark surfaces would repeat the constructor call and the `PaintOnto` step for no benefit. Changing the application palette inside a test is worse, because that state is global and could leak into other tests. The surface already takes its colours as a constructor argument, so passing them in is the direct route.

The dark set is a constant, `DarkColors`, in which all six members have different values. That matters more than how realistic the shades look. If the shadow and the dark shadow were equal, for example, swapping the two rings of the sunken edge would go unnoticed on the left and top sides. With distinct values, a colour taken from the wrong role shows up as a differing pixel.

The expected picture also needs light outlines. The support function `PaintCell` has no ink argument, and I want to keep this work inside the test's own helpers. I therefore let it paint the cells as before and then repaint the outlines with `PaintOutlines`. That helper touches only the first and last column and row of each `CellBox`, using the box's exclusive right and bottom bounds. The cell interior stays as painted, and so does the gap, because both lie off those pixels. It thus makes no difference whether the selection edge is painted before or after the outlines, which is convenient because `PanelPicture` already includes the edge.

For the safe palette I start from the patterned background and select cell 224. Its box starts at (280, 244), and it is one of the black fillers. On a dark face such a filler is a useful case, since the light outline must surround a black interior: the pixel at (280, 244) should be the ink, while (287, 251) should stay 0. After the full comparison I erase the edge and expect the gap around cell 224 to hold `DarkColors.Face`. An erasure that used a fixed light grey would fail there.

For the custom panel I leave almost all values at zero, which is also what a missing colours file gives. In that state the ink outline is what sets the cells apart from a dark face, so this is the case where a black outline would hurt most. Cell 1 gets 16777215 and cell 2 gets -1, so a white interior and a value that is no colour are covered too. The value -1 must still paint black inside and not turn into ink. `PanelPicture` fills its background from the colours it receives, so the same comparison also checks that the panel clears to the dark face.

One assumption still has to be checked against the implementation: the custom panel probably paints its cells through the same `swatches::PaintCell`, and so follows the ink too. The comment on `Ink` says that it is used for text and outlines drawn on the face, which supports this expectation. Both new tests compare the whole image, so a stray write outside the cells and the edge fails as well. The opening comment describes what the tests cover, so it should also mention the dark colours.

@@ -3,8 +3,9 @@
  * code. The safe colour lookup is compared with SafeColor and with a few fixed values. The whole
  * palette, and the sunken edge drawn around a selected cell and its erasure, are compared on a
  * patterned or a face-coloured surface. Indices outside the cells must leave the surface
- * untouched. The custom colour panel must paint each value and request a refresh. Cells() and
- * Background() are built once and shared by every test.
+ * untouched. The custom colour panel must paint each value and request a refresh. Both panels are
+ * also painted with dark system colours, where the cell outlines must take the light ink. Cells()
+ * and Background() are built once and shared by every test.
  */
 #include <limits>
 #include <random>
@@ -24,9 +25,9 @@
 
 namespace {
 
-platform::Surface NewSurface(const Picture& p)
-{
-    platform::Surface s(ClientWidth, ClientHeight, PaletteColors(), QGuiApplication::font());
+platform::Surface NewSurface(const Picture& p, const platform::SystemColors& colors = PaletteColors())
+{
+    platform::Surface s(ClientWidth, ClientHeight, colors, QGuiApplication::font());
     p.PaintOnto(s);
     return s;
 }
@@ -41,6 +42,23 @@
 {
     static const swatches::Cells cells = swatches::BuildSafeCells();
     return cells;
+}
+
+// A dark desktop. Every role has its own value, so a colour taken from the wrong role shows.
+constexpr platform::SystemColors DarkColors{.Face = Rgb(45, 46, 47), .DarkShadow = Rgb(10, 11, 12),
+                                            .Shadow = Rgb(25, 26, 27), .Light = Rgb(70, 71, 72),
+                                            .Highlight = Rgb(95, 96, 97), .Ink = Rgb(240, 241, 242)};
+
+// Repaints the one-pixel outline of every cell, which PaintCell draws black, in `ink`.
+void PaintOutlines(Picture& p, int32_t ink)
+{
+    for (int k = 1; k <= CellCount; ++k) {
+        const Box box = CellBox(k);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1)
+                    p.Set(x, y, ink);
+    }
 }
 
 } // namespace
@@ -171,3 +189,34 @@
     EXPECT_TRUE(SameImage(s, want));
     EXPECT_GE(refreshes, 1);
 }
+
+TEST(SafePaletteTest, SafePaletteTakesInkEdgeAndFaceFromDarkColors)
+{
+    platform::Surface s = NewSurface(Background(), DarkColors);
+    // Cell 224 is a filler: a black inside within a light outline.
+    swatches::DrawSafePalette(s, Cells(), 224);
+    Picture want = Background();
+    for (int k = 1; k <= CellCount; ++k)
+        PaintCell(want, k, SafeColor(k));
+    PaintOutlines(want, DarkColors.Ink);
+    PaintSelectionEdge(want, 224, DarkColors);
+    EXPECT_TRUE(SameImage(s, want));
+
+    swatches::DrawSafePicker(s, Cells(), 224, true);
+    PaintGap(want, CellBox(224), DarkColors.Face);
+    EXPECT_TRUE(SameImage(s, want)) << "erased edge";
+}
+
+TEST(SafePaletteTest, CustomPanelTakesInkEdgeAndFaceFromDarkColors)
+{
+    // All zeros is what a missing file gives; white and a non-colour join them.
+    swatches::CustomColorArray colors{};
+    colors[1] = 16777215;
+    colors[2] = -1;
+    platform::Surface s = NewSurface(Background(), DarkColors);
+    swatches::PaintCustomColors(s, Cells(), colors, 40);
+
+    Picture want = PanelPicture([&](int k) { return colors[k]; }, 40, DarkColors);
+    PaintOutlines(want, DarkColors.Ink);
+    EXPECT_TRUE(SameImage(s, want));
+}
